The HTTP tests can hardly tell whether a handler receives the request that the client sent. The test server answers only with the path, the body's size and whether the body arrived whole, and the client helper always posts. A lost method, query parameter, start code or work header, or a garbled body of the right size, would go unnoticed there. Tests should be able to choose the handler, method and extra headers. They should pin down which parts of a request reach the handler, including a chunked body, and how queries and percent escapes are decoded.

The test server `Served` is built around one fixed lambda. It answers `r.Path`, the length of `r.Body` and the state of `r.Received`, and it turns `/forbidden` into a 403. That is enough for tests about limits and connections, but it hides most of the request. `Request` also carries `Method`, `Query`, `Token`, `Code` and `Work`, and none of these can show up in the answer.

The client side has the same narrowness. `Client::send` builds its request with `http::verb::post` and sets the host and, when there is one, the token. A test that wants a GET or an `X-ZARN-Code` header has to write the whole request by hand through `raw`. That works for broken or partial requests, but it is noisy for ordinary ones.

An example shows what is lost. Suppose a client posts to `/a%20b?k=2&k=1` with the token, a start code, a work header and the eight-byte body `one\r\ntwo`. The present handler answers `/a b 8 whole`. That answer would be the same if the query were dropped, if the two header values were swapped, or if the body held eight other bytes.

The smallest useful step is to let a test choose its handler. I give the `Served` constructor a second parameter of type `HttpHandler`, which defaults to the present behaviour. The lambda becomes a named function, `answerSize`, with the same body, so a test that constructs `Served s` or `Served s(limits)` gets the same answers as before. The comment above the struct has to change too, because the server is no longer tied to one kind of answer.

Beside it I add `answerParts`, which writes the parts of the request one to a line: method, path, each query pair, token, code, work and body. For the example above the answer now starts with `POST`, then `/a b`, `?k=2`, `?k=1`, `token=secret`, `code=start` and `work=7`, and ends with the body itself. Any single loss or mix-up changes that text, and gtest prints both versions when they differ.

I considered two alternatives. One is another special path next to `/forbidden` that switches the handler to a detailed answer. It fits badly here, because the path is one of the things under test and a case must be free to use any path. The other is to store the last `Request` in `Served` and inspect it from the test. The header says that handlers run on worker threads, so this would need a lock, whereas an answer sent back over the socket needs nothing of the kind.

For `Client::send` I append two defaulted parameters, the method and a list of extra headers. The defaults are `http::verb::post` and an empty list, so a call with two or three arguments sends what it sends today. The header list is a vector of pairs of C strings, and each pair goes through the same `req.set` call that already sets the token. I add the `map` and `utility` includes for the types that the test code now names.

The main new test sends its table of requests over one connection, deliberately. The first case fills every part, and the second is a plain GET without a token, query, extra headers or body. If something of the first request stayed behind in the connection's state, the second answer would show it, for example as `code=start` where `code=` is expected. With a fresh connection per case, that kind of mistake could not appear at all.

The remaining cases of that table cover the boundaries between parts. The target `/a%3Fb?c%26d=e%3Df` must give the path `/a?b` and one pair with the key `c&d` and the value `e=f`, which holds only if splitting comes before decoding. Another case sends the start code without a token, which matters because the header describes the code as what the page trades for the token. The last case sends the token `other` with the body `{}`. The handler should see `token=other` and an empty body, since a body under a differing token is documented as read and dropped.

A chunked body deserves its own test. The chunked request in the test about oversized bodies ends in an error, so it says nothing about a chunked body that fits. I send `one` and ` two` as two chunks in two separate writes, and expect `body=one two` without any chunk sizes or line ends in it. A second request on the same connection then checks that reading stopped exactly at the end of the last chunk, because leftover bytes would spoil the next request line.

The decoding functions are declared in the header, so I also test them directly, without a socket. For `PercentDecode` I take an ordinary escape, hex digits in both cases, and a plus sign with the `plus` argument both off and on. The input `a%2Bb` with `plus` on must give `a+b`, because an escaped plus is a real plus. The input `%2541` must give `%41`, which catches a second round of decoding. The inputs `100%`, `%4` and `%zz` must come back unchanged, since malformed escapes are documented as kept.

For `ParseQuery` I compare the whole multimap, not single lookups. `k=2&k=1` must keep both values in the order in which they arrive, and a multimap's comparison respects the order of equal keys. I choose 2 before 1 so that a container that sorted the values would fail. `Request::Param` is documented to return the first value or an empty string, so the same test sets `Query` on a bare `Request` and expects `2` for `k`, and nothing for a key that is absent.

I leave a few inputs out on purpose. The header does not say what `ParseQuery` makes of an empty string, of a key without an equals sign, or of a literal plus in a query. It probably does the usual thing in each case, but a test should not turn my guess into a contract. The plus sign is therefore checked only on `PercentDecode`, where the parameter spells out the meaning.

No check is loosened by this. The 403 for `/forbidden` and the wording of the size answer move into `answerSize` unchanged, and the tests that compare against texts such as `/a 0 request body too large` keep their handler through the default argument. The new expectations rest on what the header documents and on the keep-alive behaviour that the first body test already asserts, including for requests without the token. None of them depends on a time limit, so they should add little to the running time.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,23 +28,37 @@
 
 constexpr const char* kToken = "secret";
 
-// A server whose one handler answers the path, the body's size and whether
-// the body arrived whole; the path /forbidden is answered 403.
+// Answers the path, the body's size and whether the body arrived whole; the
+// path /forbidden is answered 403.
+Response answerSize(Request& r) {
+  Response res;
+  res.ContentType = "text/plain";
+  res.Body = r.Path + " " + std::to_string(r.Body.size()) + (r.Received ? " whole" : " " + r.Received.error().Text);
+  if (r.Path == "/forbidden") res.Status = 403;
+  return res;
+}
+
+// Answers the parts of the request as the handler got them, one a line.
+Response answerParts(Request& r) {
+  Response res;
+  res.ContentType = "text/plain";
+  res.Body = r.Method + "\n" + r.Path + "\n";
+  for (const auto& [key, value] : r.Query) res.Body += "?" + key + "=" + value + "\n";
+  res.Body += "token=" + r.Token + "\ncode=" + r.Code + "\nwork=" + r.Work + "\nbody=" + r.Body + "\n";
+  return res;
+}
+
+// A server on a free port whose one handler is answerSize unless the test
+// names another.
 struct Served {
   HttpServerPtr srv;
   std::string port;
 
-  explicit Served(HttpLimits limits = {}) {
+  explicit Served(HttpLimits limits = {}, HttpHandler handler = answerSize) {
     HttpOptions o;
     o.limits = limits;
     o.token = kToken;
-    auto s = Listen("127.0.0.1:0", [](Request& r) {
-      Response res;
-      res.ContentType = "text/plain";
-      res.Body = r.Path + " " + std::to_string(r.Body.size()) + (r.Received ? " whole" : " " + r.Received.error().Text);
-      if (r.Path == "/forbidden") res.Status = 403;
-      return res;
-    }, o);
+    auto s = Listen("127.0.0.1:0", std::move(handler), o);
     EXPECT_TRUE(s.has_value()) << s.error().Text;
     srv = std::move(*s);
     std::string addr = ListenAddress(*srv);
@@ -66,10 +82,14 @@
     sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))));
   }
   void raw(std::string_view bytes) { net::write(sock, net::buffer(bytes)); }
-  void send(const std::string& path, const std::string& body, const char* token = kToken) {
-    http::request<http::string_body> req{http::verb::post, path, 11};
+  // Names and values of headers sent besides the host and the token.
+  using Headers = std::vector<std::pair<const char*, const char*>>;
+  void send(const std::string& path, const std::string& body, const char* token = kToken,
+            http::verb method = http::verb::post, const Headers& headers = {}) {
+    http::request<http::string_body> req{method, path, 11};
     req.set(http::field::host, "127.0.0.1");
     if (token) req.set("X-ZARN-Token", token);
+    for (const auto& [name, value] : headers) req.set(name, value);
     req.body() = body;
     req.prepare_payload();
     http::write(sock, req);
@@ -93,6 +113,25 @@
 template <class F>
 void waitFor(F f) {
   while (!f()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST(Http, PercentDecodeKeepsWhatIsNoEscape) {
+  struct Case {
+    const char* in;
+    bool plus;
+    const char* want;
+  } cases[] = {
+      {"a%20b", false, "a b"},
+      {"%2f%2F", false, "//"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},
+      {"%2541", false, "%41"},  // decoded once, not twice
+      {"100%", false, "100%"},
+      {"%4", false, "%4"},
+      {"%zz", false, "%zz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus), c.want) << c.in << " plus " << c.plus;
 }
 
 TEST(Http, BodiesAreReadBeforeTheAnswerAndKeepTheConnection) {
@@ -121,6 +160,38 @@
   }
 }
 
+TEST(Http, TheHandlerGetsThePartsOfTheRequest) {
+  Served s(HttpLimits{}, answerParts);
+  struct Case {
+    const char* name;
+    http::verb method;
+    std::string target;
+    const char* token;
+    Client::Headers headers;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {"every part", http::verb::post, "/a%20b?k=2&k=1", kToken, {{"X-ZARN-Code", "start"}, {"X-ZARN-Work", "7"}},
+       "one\r\ntwo", "POST\n/a b\n?k=2\n?k=1\ntoken=secret\ncode=start\nwork=7\nbody=one\r\ntwo\n"},
+      {"only method and path, after a request with every part", http::verb::get, "/a", nullptr, {}, "",
+       "GET\n/a\ntoken=\ncode=\nwork=\nbody=\n"},
+      {"escaped separators", http::verb::get, "/a%3Fb?c%26d=e%3Df", kToken, {}, "",
+       "GET\n/a?b\n?c&d=e=f\ntoken=secret\ncode=\nwork=\nbody=\n"},
+      {"the start code without the token", http::verb::post, "/a", nullptr, {{"X-ZARN-Code", "start"}}, "",
+       "POST\n/a\ntoken=\ncode=start\nwork=\nbody=\n"},
+      {"another token, whose body is dropped", http::verb::post, "/a", "other", {}, "{}",
+       "POST\n/a\ntoken=other\ncode=\nwork=\nbody=\n"},
+  };
+  // All on one connection: nothing of a request may turn up in the next.
+  Client cl(s.port);
+  for (const auto& c : cases) {
+    cl.send(c.target, c.body, c.token, c.method, c.headers);
+    auto res = cl.read();
+    EXPECT_EQ(res.result_int(), 200) << c.name;
+    EXPECT_EQ(res.body(), c.want) << c.name;
+  }
+}
+
 TEST(Http, BodiesOverTheLimitAreAnsweredThenClosed) {
   HttpLimits limits;
   limits.bodyBytes = 1000;
@@ -144,6 +215,18 @@
     EXPECT_FALSE(res.keep_alive());
     EXPECT_TRUE(cl.closedByServer());
   }
+}
+
+TEST(Http, AChunkedBodyReachesTheHandlerJoined) {
+  Served s(HttpLimits{}, answerParts);
+  Client cl(s.port);
+  cl.raw("POST /a HTTP/1.1\r\nHost: x\r\nX-ZARN-Token: secret\r\nTransfer-Encoding: chunked\r\n\r\n");
+  cl.raw("3\r\none\r\n");
+  cl.raw("4\r\n two\r\n0\r\n\r\n");
+  EXPECT_EQ(cl.read().body(), "POST\n/a\ntoken=secret\ncode=\nwork=\nbody=one two\n");
+  // The body was read to its very end: the next request is understood.
+  cl.send("/b", "{}");
+  EXPECT_EQ(cl.read().body(), "POST\n/b\ntoken=secret\ncode=\nwork=\nbody={}\n");
 }
 
 TEST(Http, AStalledClientHoldsUpNoOneAndIsToldWhy) {
@@ -367,6 +450,20 @@
   EXPECT_GE(n.accepted, 2000u);
 }
 
+TEST(Http, AQueryKeepsRepeatedKeysInOrder) {
+  using Query = std::multimap<std::string, std::string>;
+  const Query repeated{{"k", "2"}, {"k", "1"}};
+  EXPECT_EQ(ParseQuery("k=2&k=1"), repeated);
+  // Split first, decoded afterwards.
+  const Query escaped{{"a&b", "c=d"}, {"e", "f g"}};
+  EXPECT_EQ(ParseQuery("a%26b=c%3Dd&e=f%20g"), escaped);
+
+  Request r;
+  r.Query = repeated;
+  EXPECT_EQ(r.Param("k"), "2");
+  EXPECT_EQ(r.Param("absent"), "");
+}
+
 TEST(Http, AnEmptyHostIsTheLoopback) {
   auto s = Listen(":0", [](Request&) { return Response{}; });
   ASSERT_TRUE(s.has_value()) << s.error().Text;
